With several cards registered, the focusing dialog can lose track of the card it started on. It switches the focus output on at the current card, but later commands go to whichever card is current then, at the output number configured then, so the first output can stay on. A focus signal from any card can also end the dialog. The dialog should stay with its card while that card is registered: switch off the same output, sound and silence that card's buzzer, and ignore focus signals from other registered cards. Otherwise it should use the current card, as today.

The dialog is about one focusing run on one card, but the present code never holds on to that card. switchFocusOutput passes fcous1Gpo.index from a fresh ioPorts() call to setGpoValue, and setGpoValue asks QovDevMgr for the current device each time. The comment at the top says this openly: port numbers are read again for each switch, and the command goes to whichever device is current at that moment.

That works while nothing changes between opening and closing. Two things can change, though. The current device is a choice in QovDevMgr that other code can set, and the parameter set can be replaced or reloaded from another thread. In either case the command that should switch the output off misses the output that was switched on. The destructor's comment promises that every way out leaves the focusing device switched off, and the present code cannot keep that promise.

The signals have the matching problem. Both slots receive a DevPar and leave it unnamed, so the sender is never checked. MesObject is the application's single callback object and forwards the focus events of every card. A false status from a second card therefore switches the first card's output off, tells the operator about a result and ends the dialog, although the first card may still be focusing.

Take cards A and B, both registered, with A current and the focus output at index 3. The dialog opens and output 3 of A goes on. If B becomes current before the dialog closes, today's off command goes to output 3 of B, and A keeps its output on. If instead the settings change the index to 5, output 5 of A is switched off and output 3 stays on. With the new code, both cases send the off command to output 3 of A.

I want to fix the device and the port at the moment the output goes on, and use them until the dialog is gone. switchFocusOutput is a static member, so it has no dialog object to store them in, and the class declaration stays as it is. A small FocusTarget record in the anonymous namespace does the job. One record is enough because the dialog is modal, and opening another dialog overwrites it. If two dialogs did overlap, the older one would use the newer record, which is no worse than following the current device as it does now.

The record holds a weak_ptr, because a status window should not keep a closed card alive. An unexpired pointer is not sufficient proof that the card is still in use, however: removing a device from QovDevMgr does not destroy it while someone else shares it. If the card were then opened again as a new QovDev, the dialog would hold the old object and treat the new one as a stranger. So recordedDev also looks the device up in getDevList and returns null when it is no longer registered.

When there is no recorded device, I keep today's behaviour. switchFocusOutput then calls setGpoValue with the freshly read index, and the buzzer goes to the current device through focusDev. This covers a dialog opened without a device as well as a card removed while the dialog is open. The recorded port is deliberately not used in that case, since it belongs to a card that is gone.

For the signals, I resolve the DevPar with QovDevMgr::getDev and compare the result with focusDev. Comparing DevPar values directly would be the obvious alternative, but operator== also compares addresses and binding fields, which may change while the card remains the same. getDev applies isSame, which identifies a network card by its MAC. It also returns the same shared objects as the device list, so comparing pointers is enough.

A signal is ignored only if both sides are known and differ. If getDev finds no device for the sender, or there is no device to focus with, the slot carries on as it does now. That matters because the existing device status test calls both slots with a default DevPar, which may match no registered card. With a single registered card nothing is ever ignored: the sender is either that card or unknown.

In slot_devFcousFailStatus the check has to come before the status is examined, since a true status silences the buzzer. In the example above, a true status from B currently silences the buzzer of A, and a false one ends the dialog of A. With the check, both return at once. The buzzer commands for A's own signals go to focusDev, so they reach A even if B has become current. The buzzer port is still read from the settings at the time of the signal, because the dialog switches nothing on there at opening that it would later have to undo.

setGpoValue is public and is meant for the current device, so its meaning must stay the same. I move the controller test and the conversion of return code 0 to true into writeGpo, which takes the device as a parameter, and setGpoValue calls it with getCurrentDev. The off command is still sent again by the destructor after a slot has sent it. I also record the target when the controller refuses the on command, because sending off to that card is harmless and matches what happens today. The header comment has to change too, since its last sentence would become false.

A test should register two cards, open the dialog on the first and make the second current, then check that closing switches the first card's output off. A second case should change the configured index while the dialog is open and expect the original index in the off command. For the signals, a false status with the second card's DevPar should leave the dialog open, and the same status with the first card's DevPar should end it. It is also worth removing the first card while the dialog is open and checking that the commands go to the current device again.

@@ -2,8 +2,12 @@
  * Switches the focus output on in the constructor, then waits for the two focus signals of the
  * application's MesObject. In both slots a false status ends the dialog: the output goes off, the
  * operator is told, and the result is accept or reject. The destructor switches the output off
- * once more, which covers the other ways of closing. Port numbers are read again for each switch,
- * and the command goes to whichever device is current at that moment.
+ * once more, which covers the other ways of closing.
+ *
+ * The device that is current when the dialog opens stays the dialog's device while it is
+ * registered: the focus output goes off at the device and port where it went on, the buzzer
+ * commands go to that device, and signals of other registered devices are ignored. Without such
+ * a device the commands go to whichever device is current at that moment.
  */
 #include "FcousStatusDlg.h"
 
@@ -23,11 +27,61 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QovIOPortExtParam ioPorts()
 {
     return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam("default").tolmExtParam.IOExtPara;
+}
+
+// Where the focus output was last switched on. One record is enough because the dialog is modal;
+// it is used on the GUI thread only.
+struct FocusTarget {
+    std::weak_ptr<QovDev> dev;
+    int port = 0;
+};
+
+FocusTarget s_focusTarget;
+
+// The recorded device while it is registered, else null. A card that was removed and opened again
+// has a new device object, so an old one that somebody still holds does not count.
+std::shared_ptr<QovDev> recordedDev()
+{
+    const auto dev = s_focusTarget.dev.lock();
+    const auto devices = QovDevMgr::instance()->getDevList();
+    if (std::find(devices.begin(), devices.end(), dev) == devices.end())
+        return nullptr;
+    return dev;
+}
+
+// The device the dialog works with: the recorded one, else the current one.
+std::shared_ptr<QovDev> focusDev()
+{
+    if (const auto dev = recordedDev())
+        return dev;
+    return QovDevMgr::instance()->getCurrentDev();
+}
+
+// True only when the signal's card is registered and is not the dialog's device. A card that the
+// manager does not know is let through.
+bool isFromOtherDev(const DevPar& devPar)
+{
+    const auto sender = QovDevMgr::instance()->getDev(devPar);
+    const auto own = focusDev();
+    return sender && own && sender != own;
+}
+
+// A missing device gives a null controller, so one test covers both cases. The controller's return
+// code 0 becomes true.
+bool writeGpo(const std::shared_ptr<QovDev>& dev, int port, bool on)
+{
+    const auto ctrl = dev ? dev->getMarkCtrl() : nullptr;
+    if (!ctrl)
+        return false;
+    return ctrl->setGpoValue(unsigned(port), on) == 0;
 }
 
 }  // namespace
@@ -37,6 +91,7 @@
 {
     ui->setupUi(this);
     setupStyleSheet();
+    // Also fixes the device and port that the dialog keeps to from here on.
     switchFocusOutput(true);
     // Without the application or its event object the dialog still opens, but no focus result
     // reaches it and the operator has to end it.
@@ -50,21 +105,29 @@
 // Every way out leaves the focusing device switched off.
 FcousStatusDlg::~FcousStatusDlg() { switchFocusOutput(false); }
 
-void FcousStatusDlg::switchFocusOutput(bool on) { setGpoValue(ioPorts().fcous1Gpo.index, on); }
+void FcousStatusDlg::switchFocusOutput(bool on)
+{
+    if (on) {
+        s_focusTarget.dev = QovDevMgr::instance()->getCurrentDev();
+        s_focusTarget.port = int(ioPorts().fcous1Gpo.index);
+    }
+    // The recorded port belongs to the recorded device; any other device gets the port that is
+    // configured now.
+    if (const auto dev = recordedDev())
+        writeGpo(dev, s_focusTarget.port, on);
+    else
+        setGpoValue(ioPorts().fcous1Gpo.index, on);
+}
 
-// A missing device gives a null controller, so one test covers both cases. The controller's return
-// code 0 becomes true.
 bool FcousStatusDlg::setGpoValue(int port, bool on)
 {
-    const auto dev = QovDevMgr::instance()->getCurrentDev();
-    const auto ctrl = dev ? dev->getMarkCtrl() : nullptr;
-    if (!ctrl)
-        return false;
-    return ctrl->setGpoValue(unsigned(port), on) == 0;
+    return writeGpo(QovDevMgr::instance()->getCurrentDev(), port, on);
 }
 
-void FcousStatusDlg::slot_devFocusStatus(DevPar, bool status)
+void FcousStatusDlg::slot_devFocusStatus(DevPar devPar, bool status)
 {
+    if (isFromOtherDev(devPar))
+        return;
     if (status)
         return;  // the focus input has come to its level: focusing goes on
     switchFocusOutput(false);
@@ -87,9 +150,11 @@
     accept();
 }
 
-void FcousStatusDlg::slot_devFcousFailStatus(DevPar, bool status)
+void FcousStatusDlg::slot_devFcousFailStatus(DevPar devPar, bool status)
 {
-    const auto dev = QovDevMgr::instance()->getCurrentDev();
+    if (isFromOtherDev(devPar))
+        return;
+    const auto dev = focusDev();
     const unsigned buzzer = unsigned(ioPorts().buzzerGpo.index);
     auto client = CApp::instance() ? CApp::instance()->m_client : nullptr;
     // A true status only silences the buzzer and leaves the dialog open; false sounds it and ends
